A negative maximum current or maximum voltage typed at the measuring element passes unnoticed: the data access refuses a blank, zero or unreadable field, but -5 is a number like any other and goes into the simulation run as a protection limit. Both limits should be accepted only when they are positive. When one is not, the user should get a message that says which limit is wrong and shows the value as typed, in German, French or otherwise English. The data dialog should then come back on that field, and a cancel there should still end the run.

fetchLimits takes the maximum current and, when protectionType is kDistance, the maximum voltage. Each is read with one RCHECK call marked kMandatory, straight into s.exportWork. Whatever RCHECK lets through is the limit the run works with, because fetchLimits applies no further test of its own.

RCHECK judges whether a field holds a number. For a mandatory field it refuses a text with a comma, a text that does not read as a number, and a value of zero, which includes a blank field. It has no opinion about the sign. Both limits are maximum magnitudes, so a negative one is almost certainly a typing slip, and today it goes through without a word. Probably the first sign of trouble is a protection that behaves oddly in the results, a long way from the field that caused it.

Take a distance relay, protectionType 1, whose parameter 4 on the second page holds "-5" and whose parameter 5 holds "120". Under the present lines RCHECK returns 0 for the first field and w.maxCurrent becomes -5.0. It returns 0 for the second field and w.maxVoltage becomes 120.0, so fetchLimits returns true. No dialog opens and no message appears.

Under the new lines the same -5.0 reaches the test x > 0.0f and fails it. The user sees that the maximum current of the measuring element must be positive, followed by "Value: -5", and then the data dialog opens on parameter 4. If the user types "5" and confirms, 5.0 passes the test and is stored in w.maxCurrent, and the voltage is read next. If the user cancels instead, fetchLimits returns false, just as it does today when RCHECK is cancelled.

The tool for asking again already exists. fetchUntilUsable reads with RCHECK and, while its predicate rejects the value, calls RCHECK2 with that value as the one to avoid, which brings the dialog back. The protection type and the calculation mode already go through it. Writing a second loop for the limits would duplicate that logic, so I route the limits through the same function with a predicate for positive values.

The missing piece is the explanation. A dialog that reopens on "-5" gives no hint of what is wrong, because the text is a perfectly good number. I therefore give fetchUntilUsable one more callable, refused, which runs before each RCHECK2 call. The message has to come before the dialog, otherwise the user would be looking at the field without knowing the reason, and calling it at the top of the loop body gives that order.

The protection type and the calculation mode keep their present behaviour. They pass kSilently, a lambda that does nothing, so their dialogs return without a message as they do now. I considered a default argument, but there are only two such calls, and naming the choice at each one makes it plain that the silence is intended. Explaining those two refusals as well would change what the user sees for fields this task does not concern.

The limits differ only in their column and their wording, so I describe each one with a small LimitField constant. It holds a whole sentence per language instead of a noun to be inserted into a template, because the French adjective follows the gender of the noun: "positif" for the current, "positive" for the voltage. pickText selects among English, German and French and falls back to English for Portuguese and Polish. The accented French letters are written as Windows-1252 escapes, which is the encoding the message texts use. None of those escapes is followed by a character that could be read as another hex digit.

One edge case comes from RCHECK2. It has no zero test, so a mandatory field that the user blanks in the reopened dialog passes it as 0. The predicate therefore has to reject zero as well as negative values, and x > 0.0f does both. There is no typed text to show in that case, so the message leaves out the value line instead of ending in an empty "Value:". A "0" typed as the correction is refused with its value shown.

Confirming the dialog with the same number still in the field is handled inside RCHECK2, which keeps asking while the value equals the avoided one. The message therefore appears once for "-5", and again only when the field has changed to another value that is not positive, for example "-6". That seems right to me, since repeating the same sentence for an unchanged field would only be in the way.

To show the text as typed I read the parameter from the table at curRow plus kPage2. Non-const access to a row counts as a change of that row for the indexes that follow the table, so I take the table through a const reference. The string_view of the field is copied into the message text before the message box opens, so nothing refers to the row while the dialog may be rewriting it.

I fetch each limit into a local float and store it in the export block only after it is accepted, as fetchProtectionType and fetchCalculationMode already do with their values. A refused -5.0 then never sits in w.maxCurrent, even when the user cancels. The condition on kDistance stays as it is, so a negative maximum voltage left over at a relay of another protection type is still not read and raises no question. A saved drawing with a negative limit that does apply will now stop at the dialog on its next run, which is the purpose of the change.

A test should pin down a negative current that is corrected to a positive one: one message containing the typed text, then the dialog on parameter 4, then the corrected value in maxCurrent. It should do the same for the voltage with protection type 1, and check that type 2 with a negative voltage asks nothing. Further cases are a cancel after the message, which must give Cancelled, and a field blanked during correction, whose message must carry no value line. Two positive limits must go through with no message and no dialog.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/files/typed_access.h"
 #include "text/fortran_number.h"
@@ -18,6 +19,29 @@
 constexpr int kMaxVoltage = 5;
 constexpr int kProtectionType = 6;
 
+// A limit of the protection: its column on page 2 and what the user is told
+// when it is not positive.  Whole sentences, as the French adjective follows
+// the noun; Windows-1252 like every message.
+struct LimitField {
+  int column;
+  std::string_view english;
+  std::string_view german;
+  std::string_view french;
+};
+
+constexpr LimitField kCurrentLimit = {
+    kMaxCurrent,
+    "The maximum current of the measuring element must be positive.",
+    "Der maximale Strom des Messelements muss positiv sein.",
+    "Le courant maximal de l'\xE9l\xE9ment de mesure doit \xEAtre positif.",
+};
+constexpr LimitField kVoltageLimit = {
+    kMaxVoltage,
+    "The maximum voltage of the measuring element must be positive.",
+    "Die maximale Spannung des Messelements muss positiv sein.",
+    "La tension maximale de l'\xE9l\xE9ment de mesure doit \xEAtre positive.",
+};
+
 constexpr std::int32_t kDistance = 1;
 constexpr std::int32_t kClosedLoop = 1;
 constexpr std::int32_t kOpenLoop = 2;
@@ -26,22 +50,28 @@
 
 // A mandatory number of page 2 that the caller finds unusable is asked for
 // again; the dialog shows the value as typed, so a cancel loses nothing.
-// `usable` tells a value it accepts; false when the user cancelled.
-template <typename Usable>
-bool fetchUntilUsable(AppState& s, UserInteraction& ui, float& value, std::int32_t kind, int column, Usable&& usable) {
+// `usable` tells a value it accepts; `refused` is called before the dialog
+// returns on a value it does not; false when the user cancelled.
+template <typename Usable, typename Refused>
+bool fetchUntilUsable(AppState& s, UserInteraction& ui, float& value, std::int32_t kind, int column, Usable&& usable,
+                      Refused&& refused) {
   if (RCHECK(s, ui, value, kPage2, kind, column, kMandatory) != 0) return false;
   while (!usable(value)) {
+    refused();
     if (RCHECK2(s, ui, value, value, kPage2, kind, column, kMandatory) != 0) return false;
   }
   return true;
 }
+
+// For fetchUntilUsable: the dialog returns without a message.
+constexpr auto kSilently = [] {};
 
 // Integer part 1, 2 or 3.  The tests on the float come first, so no value
 // out of the integer range is ever converted.
 bool fetchProtectionType(AppState& s, UserInteraction& ui, std::int32_t& type) {
   float v = 0.0f;
   if (!fetchUntilUsable(s, ui, v, ElementField::Param, kProtectionType,
-                        [](float x) { return x >= 1.0f && x < 4.0f; }))
+                        [](float x) { return x >= 1.0f && x < 4.0f; }, kSilently))
     return false;
   type = static_cast<std::int32_t>(v);
   return true;
@@ -57,17 +87,51 @@
 
 bool fetchCalculationMode(AppState& s, UserInteraction& ui, std::int32_t& mode) {
   float v = 0.0f;
-  if (!fetchUntilUsable(s, ui, v, ElementField::MidCode, 0, [](float x) { return roundedMode(x) != 0; }))
+  if (!fetchUntilUsable(s, ui, v, ElementField::MidCode, 0,
+                        [](float x) { return roundedMode(x) != 0; }, kSilently))
     return false;
   mode = roundedMode(v);
   return true;
 }
 
+// `typed` is the field's text; a field blanked in the dialog reads as 0 and
+// has no value to show.
+SimulationMessage limitNotPositive(const LimitField& limit, std::string_view typed, Language language) {
+  SimulationMessage m;
+  m.title = simulationTitle(language);
+  m.text = pickText(language, limit.english, limit.german, limit.french);
+  if (!typed.empty()) {
+    m.text += "\r\r";
+    m.text += pickText(language, "Value: ", "Wert: ", "Valeur : ");
+    m.text += typed;
+  }
+  m.icon = MessageIcon::Exclamation;
+  return m;
+}
+
+// A positive number; the typed access itself refuses only zero.  `value` is
+// set once the limit is accepted.
+bool fetchLimit(AppState& s, UserInteraction& ui, const LimitField& limit, float& value) {
+  const auto explain = [&] {
+    // Through a const table: looking at the field is no change of its row.
+    const ElementTable& t = s.doc.table;
+    const std::string_view typed = t.param(t.curRow + kPage2, limit.column).trimmed();
+    tell(ui, limitNotPositive(limit, typed, s.language()));
+  };
+  float v = 0.0f;
+  if (!fetchUntilUsable(s, ui, v, ElementField::Param, limit.column,
+                        [](float x) { return x > 0.0f; }, explain))
+    return false;
+  value = v;
+  return true;
+}
+
+// The voltage limit matters to the distance protection only.
 bool fetchLimits(AppState& s, UserInteraction& ui) {
   ExportWorkBlock& w = s.exportWork;
-  if (RCHECK(s, ui, w.maxCurrent, kPage2, ElementField::Param, kMaxCurrent, kMandatory) != 0) return false;
+  if (!fetchLimit(s, ui, kCurrentLimit, w.maxCurrent)) return false;
   if (w.protectionType != kDistance) return true;
-  return RCHECK(s, ui, w.maxVoltage, kPage2, ElementField::Param, kMaxVoltage, kMandatory) == 0;
+  return fetchLimit(s, ui, kVoltageLimit, w.maxVoltage);
 }
 
 // A closed loop: many time steps want a larger plot buffer of the program;
